The error table and the log subject table must be dense and in number order, starting at the library's first number, but nothing here enforces that. A new entry put in the wrong place still builds. From then on a failure can be reported with another error's text, or a log line can carry another subject's name. An entry copied without changing its error message or subject name also goes unnoticed. We want the build to fail in these cases and to say which table is wrong. Today's texts, registration and start-up behaviour stay as they are.

The two static tables in this unit, `kAuthErrors` and `kAuthSubjects`, are plain `const` arrays. Each is wrapped in a list object that carries a pointer and an entry count. The count comes from `sizeof`, so a longer array is picked up automatically, and the comment on `kAuthErrors` says exactly that: an added entry is registered with no other change. What the comment leaves out is that the position of the entry matters as well.

The common headers describe both kinds of list as dense and in number order, starting at the library's first number. The list objects carry no index beside the pointer and the count, so a look-up probably subtracts the first number and uses the remainder as an array index. The `code` or `id` stored in an entry is then not what selects it. If an entry sits in the wrong slot, the look-up still succeeds and returns the wrong text.

A concrete case is the log subject table. The auth library number is 6 and the stride is 1024, so the first subject number is 6144. If someone places the `ZYL_LS_AUTH_PROFILE` entry above `ZYL_LS_AUTH_GENERAL`, the present lines compile without complaint. General messages are then labelled "AuthProfile" and profile messages "AuthGeneral". That is worse than a missing name, because it sends the person reading the log to the wrong part of the code.

The error table has the same weakness with a wider effect. An entry inserted at the top of `kAuthErrors` pushes `ZYL_AUTH_SIGNING_UNSUPPORTED_ALGORITHM` from index 0 to index 1, and every later entry moves by one too. Today that builds, and each code that used to be right gets its predecessor's message. A code left out of the middle does the same in the other direction.

There is a second, smaller mistake that the table style invites. New entries are usually made by copying a neighbour, and it is easy to change the code and forget the text. Two codes that both say "Failed to source the IMDS resource" are correctly placed, yet the message no longer tells them apart. The same holds for two subjects with one name. It costs little to catch this together with the ordering.

I want both checks at compile time. Everything they need is a constant: the numbers are enumerators and the texts are string literals. A fatal assertion in start-up would also work, but it would only fire once a program runs, and it would repeat the same work in every process for data that cannot change after the build. A static assertion stops the mistake on the machine of the person who makes it, and start-up needs no new step.

For the arrays to be readable in a constant expression, they become `constexpr` instead of `const`. They keep their static storage and their contents, so the pointers in the list objects are as valid as before. `kAuthErrorList` and `kAuthSubjectList` stay `const` objects, because registration and clean-up need their addresses and the checks only look at the arrays.

The two entry types have different field names, `code` and `message` against `id` and `name`. I do not want to write each loop twice, so two small overload pairs, `entry_number` and `entry_text`, hide that difference, and the checks are templates over the entry type and the array length. The error code is an `int`, so `entry_number` converts it to the unsigned 32-bit type that subject numbers already have. Valid codes are small positive numbers, so the conversion loses nothing.

`first_misplaced_entry` compares each entry's number with the first number plus its index. That single comparison covers a swapped pair, a gap, a repeated number and a table that starts at the wrong number. It returns the index of the first offender, or the length of the array when all entries fit. I prefer that to a `bool`, because a compiler that prints both sides of a failed comparison then shows where to look. With the swapped subjects above, index 0 holds 6145 where 6144 is expected, so the result is 0 and the assertion fails.

`first_unclear_entry` rejects an empty text and a text that an earlier entry already has. It has to compare characters, since the addresses of equal literals are not a reliable answer. `same_text` walks both strings while they agree and then compares the characters where it stopped. For "AuthGeneral" and "AuthProfile" it stops at 'G' against 'P' and answers false. A text that is only a prefix of the other stops at its terminator against a letter, which is also false. The copied IMDS message runs to both terminators, so the index of the copy comes back.

The pairwise comparison is quadratic in the number of entries, but the tables are short and the work happens in the compiler. Many error messages probably share a long opening phrase, which makes each comparison a little longer, and even so it should remain well below the usual evaluation limits. The helpers use loops in `constexpr` functions, which needs C++14 or later. I expect the build to be at that level already, but it still has to be checked.

One limit should be clear. If a code is added at the end of the enumeration and gets no entry at all, the table is still dense and ordered, only shorter, so these checks accept it. Detecting that would need the last code in use as a named constant, and I do not rely on one existing. Such a code has no text, which is at least visibly incomplete rather than wrong. The assertion texts therefore speak of order and gaps, not of completeness.

The counts now appear in the assertions as well as in the lists, so I give them names, `kAuthErrorCount` and `kAuthSubjectCount`, and use those in both places. The error list stores its count as `uint16_t`. A constant that fits is allowed there in a braced initialiser, and one that does not fit is rejected by the compiler. The comments beside the arrays should state the ordering rule, because that is where somebody adding an entry looks.

The main thing to confirm is that the enumerations in the auth header really follow the order of these tables, as the list contract demands; a successful build proves it. Beyond that, an ordinary test can pin the outcome by looking up `ZYL_AUTH_SIGNING_UNSUPPORTED_ALGORITHM` and `ZYL_AUTH_IMDS_CLIENT_SOURCE_FAILURE` after start-up and comparing the messages, and by checking that `ZYL_LS_AUTH_SIGNING` gives "AuthSigning". The failing side is best tried by hand: swap two entries, or duplicate a message, and see the matching assertion stop the build.

@@ -6,7 +6,13 @@
  * function into a no-op, but it does not count calls, so one clean-up ends the library however
  * many start-ups came before. The error list can also be fetched through its own function, which
  * does not need start-up to have run.
+ *
+ * Both lists have to be dense and in number order, starting at the library's first number. The
+ * build checks that, and also that no two errors share a message and no two subjects a name.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include <zyl/auth/auth.h>
 #include <zyl/cal/cal.h>
 #include <zyl/common/allocator.h>
@@ -18,13 +24,63 @@
 
 namespace {
 
+// The functions from here to the error table serve only the static assertions that follow the two
+// tables. These overloads let one check read both entry types: the number an entry is defined
+// for, and the text by which a reader recognizes it.
+constexpr std::uint32_t entry_number(const zyl_error_info& entry) {
+  return static_cast<std::uint32_t>(entry.code);
+}
+
+constexpr std::uint32_t entry_number(const zyl_log_subject_info& entry) { return entry.id; }
+
+constexpr const char* entry_text(const zyl_error_info& entry) { return entry.message; }
+
+constexpr const char* entry_text(const zyl_log_subject_info& entry) { return entry.name; }
+
+// Compares characters, because equal literals need not share one address.
+constexpr bool same_text(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Both checks return the index of the first entry that breaks the rule, or the entry count when
+// none does, so a compiler that prints the failed comparison also tells which entry is wrong.
+
+// The rule: the entry at index i is the one for first_number + i. A swap, a gap, a repeated
+// number and a wrong start all break it.
+template <typename Entry, std::size_t Count>
+constexpr std::size_t first_misplaced_entry(const Entry (&entries)[Count],
+                                            std::uint32_t first_number) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (entry_number(entries[i]) != first_number + i) return i;
+  }
+  return Count;
+}
+
+// The rule: a text is not empty and differs from the text of every entry before it.
+template <typename Entry, std::size_t Count>
+constexpr std::size_t first_unclear_entry(const Entry (&entries)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const char* text = entry_text(entries[i]);
+    if (*text == '\0') return i;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (same_text(text, entry_text(entries[earlier]))) return i;
+    }
+  }
+  return Count;
+}
+
 // Fixes the library name for every entry below, so a new error needs just its code and its
 // message.
 #define ZYL_DEFINE_AUTH_ERROR(code, message) ZYL_DEFINE_ERROR_INFO(code, message, "zyl-c-auth")
 
 // The length of the list is computed from this array, so an added entry is registered with no
-// other change here.
-const zyl_error_info kAuthErrors[] = {
+// other change here. Its place matters, though: entries follow the order of their codes without a
+// gap, and the assertions after the array stop the build otherwise.
+constexpr zyl_error_info kAuthErrors[] = {
     ZYL_DEFINE_AUTH_ERROR(ZYL_AUTH_SIGNING_UNSUPPORTED_ALGORITHM,
                           "Attempt to sign an http request with an unsupported version of the ZYL "
                           "signing protocol"),
@@ -92,15 +148,24 @@
     ZYL_DEFINE_AUTH_ERROR(ZYL_AUTH_IMDS_CLIENT_SOURCE_FAILURE, "Failed to source the IMDS resource"),
 };
 
+// The array's size in bytes divided by that of one entry.
+constexpr std::size_t kAuthErrorCount = sizeof(kAuthErrors) / sizeof(kAuthErrors[0]);
+
+// An entry out of place would give its message to another code.
+static_assert(first_misplaced_entry(kAuthErrors,
+                                    ZYL_ERROR_ENUM_BEGIN_RANGE(ZYL_C_AUTH_PACKAGE_ID)) ==
+                  kAuthErrorCount,
+              "kAuthErrors must follow the code order without gaps from the library's first code");
+static_assert(first_unclear_entry(kAuthErrors) == kAuthErrorCount,
+              "each entry of kAuthErrors needs a message of its own");
+
 // Registration and clean-up pass the address of this same object, which has static storage and so
-// stays valid the whole time it is registered. The count is the array's size in bytes divided by
-// that of one entry.
-const zyl_error_info_list kAuthErrorList = {kAuthErrors,
-                                            sizeof(kAuthErrors) / sizeof(kAuthErrors[0])};
+// stays valid the whole time it is registered.
+const zyl_error_info_list kAuthErrorList = {kAuthErrors, kAuthErrorCount};
 
 // Pairs each log subject with a short name and a description; the signing code, for one, logs
-// under AuthSigning.
-const zyl_log_subject_info kAuthSubjects[] = {
+// under AuthSigning. The entries follow the order of the subject numbers, as the errors do theirs.
+constexpr zyl_log_subject_info kAuthSubjects[] = {
     ZYL_DEFINE_LOG_SUBJECT_INFO(ZYL_LS_AUTH_GENERAL, "AuthGeneral",
                                 "Subject for zyl-c-auth logging that defies categorization."),
     ZYL_DEFINE_LOG_SUBJECT_INFO(ZYL_LS_AUTH_PROFILE, "AuthProfile",
@@ -111,10 +176,19 @@
                                 "Subject for ZYL request signing logging."),
 };
 
+constexpr std::size_t kAuthSubjectCount = sizeof(kAuthSubjects) / sizeof(kAuthSubjects[0]);
+
+// An entry out of place would label log lines with another subject's name.
+static_assert(first_misplaced_entry(kAuthSubjects,
+                                    ZYL_LOG_SUBJECT_BEGIN_RANGE(ZYL_C_AUTH_PACKAGE_ID)) ==
+                  kAuthSubjectCount,
+              "kAuthSubjects must follow the id order without gaps from the library's first id");
+static_assert(first_unclear_entry(kAuthSubjects) == kAuthSubjectCount,
+              "each entry of kAuthSubjects needs a name of its own");
+
 // Separate from the error list because subjects go through their own pair of register and
 // unregister calls.
-const zyl_log_subject_info_list kAuthSubjectList = {
-    kAuthSubjects, sizeof(kAuthSubjects) / sizeof(kAuthSubjects[0])};
+const zyl_log_subject_info_list kAuthSubjectList = {kAuthSubjects, kAuthSubjectCount};
 
 // Plain state: start-up and clean-up run on one thread.
 bool auth_library_initialized = false;
